The broken-config test decides whether to check that a healthy setting survives by matching exact text in the input. A row with different spacing skips the check silently. The check should apply to every input that is a JSON object, whatever its spacing.

The survival check in `BrokenConfig` runs only when the raw parameter contains the exact text `"bottom_margin": 55`. The comment above the parameter list admits the weakness: a row spelled any other way still passes, but without the check that gives its healthy key a purpose. Whether a setting should survive depends on whether the input is a usable object, not on its whitespace, so the condition tests the wrong thing.

I parse the parameter with `nlohmann::ordered_json::parse` in its non-throwing form and use `is_object()` as the condition. Stripping spaces before the search would cure the spacing but would still tie the check to the number 55 and to raw text. It would also misjudge a truncated input that happens to contain the key before the break. Within the object branch I assert that `bottom_margin` is present, because a row without it is a mistake in the table and should fail visibly. That assertion also has to come first because `vstup` is const, and looking up an absent key with `operator[]` on a const object is not valid.

Take `{"font_size": 5000, "bottom_margin":55}`, with no space after the last colon. Under the present condition the search finds nothing and the survival check is skipped. With the parsed input, the object branch is entered and the saved value is compared with 55. For `{"font_size": 5000}` the present test skips the check quietly, while the new assertion fails and prints the row. The truncated row `{"font_size": 80, "bottom_ma` gives a discarded value, so it still skips the check, as the list `[1, 2, 3]` does.

The expected value now comes from the row itself, so a row may use a number other than 55. It should still differ from the setting's default, otherwise a lost key would look like a kept one. The comment above the table has to state these rules, since its warning about exact spelling no longer holds.

@@ -102,16 +102,19 @@
     EXPECT_EQ(j["text_color"].get<std::string>().size(), 7u);
     EXPECT_EQ(j["default_filter_obdobie"], "Cezročné C2");
     EXPECT_EQ(s().filter_var, QStringLiteral("Cezročné C2"));
-    // Valid keys of a broken file survive.
-    if (QByteArray(GetParam()).contains("\"bottom_margin\": 55")) {
-        // The condition looks in the raw input, so the truncated, list and garbage rows skip this
-        // check: they have no such key to save.
-        EXPECT_EQ(j["bottom_margin"], 55);
-    }
-}
-
-// Each row that parses as an object also carries "bottom_margin": 55 as its healthy key. Keep that
-// exact spelling, space included, or the survival check is silently skipped.
+    // Valid keys of a broken file survive. The input is parsed without throwing, so the truncated,
+    // list and garbage rows skip this check: they hold no object and so no key to save.
+    const auto vstup = nlohmann::ordered_json::parse(GetParam(), nullptr, false);
+    if (vstup.is_object()) {
+        // A row without the healthy key is a mistake in the table and must not pass unnoticed.
+        ASSERT_TRUE(vstup.contains("bottom_margin")) << GetParam();
+        EXPECT_EQ(j["bottom_margin"], vstup["bottom_margin"]) << GetParam();
+    }
+}
+
+// Each row that parses as an object must also carry a valid "bottom_margin" as its healthy key; the
+// test fails without it. Spacing is free, but the value should differ from the default, or a lost
+// key would look like a kept one.
 INSTANTIATE_TEST_SUITE_P(
     Subory, BrokenConfig,
     ::testing::Values(R"({"font_size": 80, "bottom_ma)",                                   // truncated
